The exception tests mostly compare the complete message. They do not check the message without its native-error suffix, the numeric code kept by an engine error, the lookup of a fixed text by code, or the text produced for logs from a caught exception. The formatter's own failure is seen only through the marked message that an exception builds from it. Handlers and logs can depend on these results, so a regression there would go unnoticed. Please cover them with cases that pass against the present engine, and keep the existing checks as they are.

The engine's exceptions offer more than `what()`. `EQVNException` has `Text()`, which is the message without the native-error suffix. `EQVNEngineError` has `ErrorCode()` and the static `TextOfCode()`, and `QVNExceptionText` turns an `std::exception_ptr` into a line for a log. The present cases check `what()`, `NativeError` and `ErrorMessage()`, but not these other results. If one of them broke while `what()` stayed correct, the tests would still pass.

The formatted case shows the gap well. For code 2156 and the arguments "FROM", 3 and 14, `what()` must end in " - Native error:  2156", and the present lines pin that down. They would not notice if `Text()` returned the whole string including the suffix, or the raw pattern with its placeholders. With the new check, `Text()` has to be exactly "Field name expected, but 'FROM' found at line 3, column 14". The plain case gets the same treatment with "Cannot open database - incorrect password", a text that itself contains " - ". A `Text()` that cut the message at the first such separator would therefore fail.

The marked message needs its own check. When formatting fails, the marker " Arguments are invalid!" belongs to the text, and only the native-error suffix is left out of `Text()`. The header describes it that way, and the loop over bad patterns already builds the expected `what()` from `c.Pattern`. I add the comparison inside that loop, so each pattern in it is checked for both forms, and I stream `c.Pattern` so that a failure names its input.

That loop sees a formatting failure only after the exception constructor has turned it into a message. Code that calls `FormatText` directly gets an `EQVNFormatError` instead, and this type is part of the declared contract. I prefer a separate test over another assertion in the loop, because the two behaviours belong to different functions and a failure should point at the right one. It also lets me choose inputs that matter to the formatter itself.

Those inputs are a plain `%d` with no arguments, a `%d` given a text, and a trailing bare `%`, plus two cases where an argument is present but not enough. For "%1:s" with only "a", the index asks for the second argument, which does not exist. For "%*d" with only 4, the star uses up the 4 as its width and leaves no value to print. In both, a formatter that merely checked whether the argument list was empty would accept the pattern, so they are the more useful ones.

For `EQVNEngineError` I check the code and the text apart from the composed message. Code -12 ignores the given "ignored" and must report -12 together with "Record is locked". Code -99 has no text, but it must still report -99, because the number is then the only information a handler has. The present line for -99 proves only that the number appears in `what()`, which does not show that the accessor returns it.

`TextOfCode()` has one subtle case. Code -8 returns an empty fixed text although the code is known: the existing check with "Key violation" shows that the caller's message is used for it. Code -99 also returns an empty text, but there the given message is dropped. I place -8 and -99 next to each other with a comment, so nobody later reads the empty result for -8 as a missing table entry. Codes -12 and -4 cover entries that do have a text. I leave the remaining codes out, because I would have to guess their wording.

`QVNExceptionText` takes an `std::exception_ptr`, so most cases can use `std::make_exception_ptr` and stay on one line. A `std::runtime_error` with "disk full" must give "disk full", and `EQVNException(2011, "x")` must give "x - Native error: 02011", because a log needs the code that leads to the raising site. For the engine error I compare with `locked.what()`, which avoids repeating a prefix that the table cases already pin. A thrown 42 is no `std::exception`, so the expected text is "unknown error". One case goes through a real `catch (...)` and `std::current_exception()`, since that is probably how logging code obtains the pointer.

The engine itself needs no change, because these expectations follow from its headers and from the strings already checked here. I include the standard headers for the exception pointer, `std::runtime_error`, `std::string` and `std::vector` directly, so that the tests do not rely on the engine header bringing them in. The opening comment should also mention the wider coverage, as it serves as the summary of what is checked.

@@ -3,11 +3,18 @@
  * appended, zero-padded to five digits; a formatted one gets it blank-padded. A pattern whose
  * arguments do not fit is kept unformatted, with a marker. FormatText cases cover width,
  * precision, index and star placeholders. EQVNEngineError looks its text up by code: -12 ignores
- * the given message, and an unknown code like -99 leaves the text empty.
+ * the given message, and an unknown code like -99 leaves the text empty. The parts that a handler
+ * reads apart from what() are checked as well, and so is the text that logs get from
+ * QVNExceptionText.
  */
 #include "engine/errors/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -16,6 +23,7 @@
   EQVNException e(30445, "Cannot open database - incorrect password");
   EXPECT_STREQ(e.what(), "Cannot open database - incorrect password - Native error: 30445");
   EXPECT_EQ(e.NativeError, 30445);
+  EXPECT_EQ(e.Text(), "Cannot open database - incorrect password");
   EXPECT_STREQ(EQVNException(2011, "x").what(), "x - Native error: 02011");
   // A negative code keeps its sign ahead of five zero-padded digits.
   EXPECT_STREQ(EQVNException(-5, "x").what(), "x - Native error: -00005");
@@ -26,6 +34,8 @@
   // Blank padding turns 2156 into " 2156", while 30364 already fills five places.
   EXPECT_STREQ(e.what(), "Field name expected, but 'FROM' found at line 3, column 14 - Native error:  2156");
   EXPECT_STREQ(EQVNException(30364, "n=%d", {7}).what(), "n=7 - Native error: 30364");
+  // Text() is the formatted message, not the pattern, and has no suffix.
+  EXPECT_EQ(e.Text(), "Field name expected, but 'FROM' found at line 3, column 14");
 }
 
 TEST(EQVNException, TooFewOrMismatchedArgumentsAreMarked) {
@@ -40,6 +50,8 @@
     EQVNException e(10000, c.Pattern, c.Args);
     EXPECT_EQ(std::string(e.what()), std::string(c.Pattern) + " Arguments are invalid! - Native error: 10000")
         << c.Pattern;
+    // The marker belongs to the text; only the native-error suffix is left out.
+    EXPECT_EQ(e.Text(), std::string(c.Pattern) + " Arguments are invalid!") << c.Pattern;
   }
 }
 
@@ -72,6 +84,18 @@
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.Pattern, c.Args), c.Expected) << c.Pattern;
 }
 
+TEST(FormatText, PlaceholderWithoutFittingArgumentThrows) {
+  struct Case {
+    const char* Pattern;
+    std::vector<TQVNFormatArg> Args;
+  };
+  // %1:s asks for a second argument, and the star of %*d uses up the only one as its width.
+  const Case cases[] = {
+      {"%d", {}}, {"%d", {"text"}}, {"%1:s", {"a"}}, {"%*d", {4}}, {"bad %", {}},
+  };
+  for (const Case& c : cases) EXPECT_THROW(FormatText(c.Pattern, c.Args), EQVNFormatError) << c.Pattern;
+}
+
 TEST(EQVNEngineError, MessagesOfTheCodeTable) {
   EXPECT_STREQ(EQVNEngineError(-12, "ignored").what(), "Quorvane Engine Error # -12 Record is locked");
   EXPECT_STREQ(EQVNEngineError(-8, "Key violation").what(), "Quorvane Engine Error # -8 Key violation");
@@ -81,5 +105,37 @@
             "Error updating record - record was modified by another process");
 }
 
+TEST(EQVNEngineError, CodeAndTextApartFromTheMessage) {
+  EQVNEngineError locked(-12, "ignored");
+  EXPECT_EQ(locked.ErrorCode(), -12);
+  EXPECT_EQ(locked.ErrorMessage(), "Record is locked");
+  EQVNEngineError unknown(-99, "ignored");
+  EXPECT_EQ(unknown.ErrorCode(), -99);
+  EXPECT_EQ(unknown.ErrorMessage(), "");
+
+  EXPECT_EQ(EQVNEngineError::TextOfCode(-12), "Record is locked");
+  EXPECT_EQ(EQVNEngineError::TextOfCode(-4), "Error updating record - record was modified by another process");
+  // -8 is a known code without a fixed text: its message comes from the caller.
+  EXPECT_EQ(EQVNEngineError::TextOfCode(-8), "");
+  EXPECT_EQ(EQVNEngineError::TextOfCode(-99), "");
+}
+
+TEST(QVNExceptionText, GivesTheMessageOfACaughtException) {
+  EXPECT_EQ(QVNExceptionText(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  EXPECT_EQ(QVNExceptionText(std::make_exception_ptr(EQVNException(2011, "x"))), "x - Native error: 02011");
+  EQVNEngineError locked(-12, "ignored");
+  EXPECT_EQ(QVNExceptionText(std::make_exception_ptr(locked)), locked.what());
+  // 42 is no std::exception, so it has no message to give.
+  EXPECT_EQ(QVNExceptionText(std::make_exception_ptr(42)), "unknown error");
+
+  std::string caught;
+  try {
+    throw EQVNFormatError("bad pattern");
+  } catch (...) {
+    caught = QVNExceptionText(std::current_exception());
+  }
+  EXPECT_EQ(caught, "bad pattern");
+}
+
 }  // namespace
 }  // namespace qvn
